In the spare-parts window, each method that refills or resets a drop-down list repeats the same steps by hand: block the signals, change the list, pick the start entry, store the remembered index. The copies have drifted. When a lost fin class selection is put back to the first entry, the remembered fin index is not updated.

Please give these steps one shared form for the fan count, fin class, series and fan lists, and keep the remembered index equal to the selection wherever one exists. Start entries stay as they are. The fan list may become silent too, since nothing here listens to it.

The window keeps a remembered index beside the lists that have a change handler: `i_AnzIndex` for `cboAnz`, `i_LamIndex` for `cboLam` and `i_TypIndex` for `cboTyp`. The comment at the top of the file states the rule: such lists are filled under blocked signals, and the remembered index is set along with them. No code enforces this rule. Each method that touches a list has to carry out all the steps itself.

The result is the same short sequence in several variants. `AnzahlFuellen` and `LamellenFuellen` block, clear, add, select entry 0 and store 0. `BaureihenFuellen` does the same in a scope of its own, with a computed start index. `VentilatorenFuellen` clears, adds and selects without a blocker. `productChanged` and `GeraeteFuellen` only reselect the first fin entry, and `generationChanged` reselects the first fan. The test for an empty list is written out twice for `cboVent`, and in a third form for the series.

One copy has already drifted. In `GeraeteFuellen`, when the product is an air cooler and `cboLam` has no selection, the list goes back to entry 0 under a blocker, but `i_LamIndex` is left alone. `productChanged` performs the same reset and does store 0. The difference looks like an oversight, because the blocked signal means that no handler can correct the index afterwards.

Take a fin list whose selection is lost while `i_LamIndex` holds -1. Today `GeraeteFuellen` selects entry 0, so `cboLam->currentIndex()` is 0 and `i_LamIndex` is still -1. If the handler of `cboLam` compares against `i_LamIndex`, as it probably does, a second loss of the selection would look like no change and be ignored. After the change both values are 0. A user cannot normally clear such a list by hand, so this is a latent inconsistency rather than an everyday fault, but it is exactly what repeated bookkeeping produces.

I want two small helpers in the file's anonymous namespace. `selectQuietly` selects an entry under a `QSignalBlocker`, falls back to -1 when the list has no such entry, and returns the index in force. `refillQuietly` replaces the entries under a blocker and then calls `selectQuietly`. The callers assign the returned value to their remembered index, so the stored number comes from the widget and is no longer a second literal that has to match.

I considered passing the remembered index by reference, which would make it impossible to forget. That does not suit `cboVent`, which has no handler and no remembered index, so it would need a dummy variable or an overload. Member functions would also work, but they would need declarations in the class, and nothing in these steps needs access to the window. Free functions that take the combo box keep the change local.

`refillQuietly` holds its own blocker while `selectQuietly` creates another on the same combo box. This nesting is safe, because `QSignalBlocker` restores the state it found. The inner one leaves the signals blocked, and the outer one restores the state from before the refill. The outer blocker is needed because adding items to an empty `QComboBox` selects the first one, which would otherwise emit a signal before the intended start entry is set.

The series list is the one case with a start entry other than 0. Today four series give `i_TypIndex` 1, one series gives 0 and none gives -1, through a nested conditional. With the helper, `BaureihenFuellen` passes 1 when there is more than one series and 0 otherwise. Four series select entry 1 and one series selects entry 0. An empty list has a count of 0, so index 0 is not below it and the result is -1. All three outcomes match the present ones, and the extra scope around the blocker is no longer needed.

For the fan count and fin class lists the outcome is the same whenever there are entries: entry 0 is selected and 0 is remembered. With an empty list, `setCurrentIndex(0)` leaves the combo box at -1 today while the member says 0. The returned index makes the member -1 as well. The fin class code already allows for an empty choice list in its `s_LamCode` test, so agreeing with the widget there is the sounder result.

The fan list changes in one respect: it is now refilled and reset with its signals blocked. The file's opening comment says that the fan choice has no handler and is read when a sheet is requested, so nothing in the window misses the signal. The selected entry stays the same: the first when there are entries, none otherwise. `i_VentId` is still taken from `variants.ids`, with the fallback to a single 0, so the ids stay parallel to the texts.

The comments have to follow. The opening comment should name the two helpers and say where the returned index goes, since that assignment is the one step still left to the caller. The explanation of the start index in `BaureihenFuellen` shrinks to the rule itself, and the comment in `GeraeteFuellen` keeps the reason for silence, which is that the handler of `cboLam` would call the method again from inside.

A test can work through the public combo boxes. It should check that `cboTyp` starts at entry 1 with several series and at 0 with one, and that switching to the older generation leaves `cboVent` on its first entry. For the drift, it should call `setCurrentIndex(-1)` on `cboLam` twice in a row for air coolers and expect entry 0 after each call. The second call is the interesting one, because it depends on `i_LamIndex` having followed the first reset. I would also keep a check that a product change resets the fin class to entry 0.

@@ -2,9 +2,10 @@
  * Runs a window that narrows a list of units by filters and asks a report object for a sheet on
  * the chosen unit. A change of product, generation or series refills the lists downwards: the
  * series come first, because the queries for fan variants and units both read the selected series.
- * Fan count, fin class and defrost refill the unit list alone. Lists with handlers are filled
- * under blocked signals, and the remembered indexes must be set along with them. The fan choice
- * has no handler and is read when a sheet is requested.
+ * Fan count, fin class and defrost refill the unit list alone. The combo boxes are filled and
+ * reset through refillQuietly and selectQuietly, which block the signals; the index they return
+ * must go into the remembered index of a list with a handler. The fan choice has no handler and
+ * is read when a sheet is requested.
  */
 #include "frmErsatz.h"
 
@@ -57,6 +58,25 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Selects entry `index` of `combo` under blocked signals, so that no handler starts a query, and
+// selects nothing (-1) when the list has no such entry. Returns the index in force, which the
+// caller stores as the remembered index of a list with a handler.
+int selectQuietly(QComboBox* combo, int index) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    return combo->currentIndex();
+}
+
+// Replaces the entries of `combo` and selects entry `start`, all under blocked signals. Returns
+// the index in force, as selectQuietly does.
+int refillQuietly(QComboBox* combo, const QStringList& texts, int start = 0) {
+    // Needed besides the blocker in selectQuietly, as the first entry added selects itself.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(texts);
+    return selectQuietly(combo, start);
 }
 
 } // namespace
@@ -290,26 +310,19 @@
 // count, entry 3 is three fans. The choices depend on the product, with 5 passed for air coolers
 // and 10 otherwise, so a product change has to refill them.
 void frmErsatz::AnzahlFuellen() {
-    const QSignalBlocker block(cboAnz);
-    cboAnz->clear();
-    cboAnz->addItems(frimo::options::fanCountChoices(*AppControler, getProduktId() == D::I_LKR ? 5 : 10));
-    cboAnz->setCurrentIndex(0);
-    i_AnzIndex = 0;
+    i_AnzIndex = refillQuietly(
+        cboAnz, frimo::options::fanCountChoices(*AppControler, getProduktId() == D::I_LKR ? 5 : 10));
 }
 
 // Keeps s_LamCode parallel to the entries of cboLam, because filter() looks up the code by the
 // list position.
 void frmErsatz::LamellenFuellen() {
-    const QSignalBlocker block(cboLam);
     const frimo::options::FinSpacingChoices choices = frimo::options::finSpacingChoices(*AppControler);
-    cboLam->clear();
-    cboLam->addItems(choices.texts);
+    i_LamIndex = refillQuietly(cboLam, choices.texts);
     // Entry 0 stands for every class; the others for their single class code.
     s_LamCode = choices.codes;
     // The test covers an empty choice list, where element 0 does not exist.
     if (!s_LamCode.isEmpty()) s_LamCode[0].clear();
-    cboLam->setCurrentIndex(0);
-    i_LamIndex = 0;
 }
 
 // Reads the series of the chosen product and generation. With `refill` the dependent lists follow,
@@ -324,17 +337,9 @@
     } catch (const SqlError& error) {
         readFailed(QString::fromStdString(error.what()));
     }
-    {
-        // Four series start at index 1, a single one at 0, and an empty list at -1. The blocker
-        // keeps seriesChanged out while the list is rebuilt, and i_TypIndex is set by hand for its
-        // next comparison.
-        const QSignalBlocker block(cboTyp);
-        cboTyp->clear();
-        cboTyp->addItems(series);
-        // The second series is the designed start; a list of one has only the first.
-        i_TypIndex = series.size() > 1 ? 1 : series.isEmpty() ? -1 : 0;
-        cboTyp->setCurrentIndex(i_TypIndex);
-    }
+    // The second series is the designed start; a list of one has only the first. Four series start
+    // at index 1, a single one at 0, and an empty list at -1.
+    i_TypIndex = refillQuietly(cboTyp, series, series.size() > 1 ? 1 : 0);
     if (refill && !b_Laden) {
         // The fan list is hidden for the older generation, so its query is left out there.
         if (optAltNeu[0]->isChecked()) VentilatorenFuellen();
@@ -351,13 +356,11 @@
     } catch (const SqlError& error) {
         readFailed(QString::fromStdString(error.what()));
     }
-    cboVent->clear();
-    cboVent->addItems(variants.texts);
+    refillQuietly(cboVent, variants.texts);
     i_VentId = variants.ids;
     // After a failed read the list shows no entry, yet the ids still hold the unit's own fan as
     // element 0.
     if (i_VentId.isEmpty()) i_VentId = {0};
-    cboVent->setCurrentIndex(cboVent->count() > 0 ? 0 : -1);
 }
 
 // Takes a fresh snapshot of the controls, so the unit query and the fan check work from the same
@@ -379,12 +382,9 @@
 // Replaces the unit list by the matches of filter(). It does not test b_Laden, so the constructor
 // gets its first units through ListenFuellen.
 void frmErsatz::GeraeteFuellen() {
-    // An air cooler needs a fin entry, so a lost selection goes back to the first. The blocker
-    // prevents the handler of cboLam from calling this method again from inside.
-    if (getProduktId() == D::I_LKR && cboLam->currentIndex() < 0) {
-        const QSignalBlocker block(cboLam);
-        cboLam->setCurrentIndex(0);
-    }
+    // An air cooler needs a fin entry, so a lost selection goes back to the first. This happens
+    // silently, as the handler of cboLam would call this method again from inside.
+    if (getProduktId() == D::I_LKR && cboLam->currentIndex() < 0) i_LamIndex = selectQuietly(cboLam, 0);
     QStringList units;
     try {
         units = spareparts::unitList(m_db, filter());
@@ -416,9 +416,7 @@
     cboLam->setVisible(luftkuehler);
     if (!luftkuehler) {
         chkAbt->setChecked(false);
-        const QSignalBlocker block(cboLam);
-        cboLam->setCurrentIndex(0);
-        i_LamIndex = 0;
+        i_LamIndex = selectQuietly(cboLam, 0);
     }
     ListenFuellen();
 }
@@ -432,7 +430,7 @@
         lbl_ventilator->hide();
         cboVent->hide();
         // Puts the hidden list back to the unit's own fan, or to no selection if it is empty.
-        cboVent->setCurrentIndex(cboVent->count() > 0 ? 0 : -1);
+        selectQuietly(cboVent, 0);
     } else {
         s_Aktuell = QStringLiteral("JA");
         lbl_ventilator->show();
